Table items of a note always get centred data cells. That suits short values, but long descriptions are hard to read when centred, and numbers do not line up at the right edge. A table item should be able to carry a `column_alignments` list with "left", "center", "right" or "justify" for its columns, honoured for data cells in simple tables and in tables with `header_rows`. Header cells stay centred, and so does a data cell merged across several columns. Columns without a usable entry stay centred, so tables without the list look as they do now.

Every table cell that gets written goes through `write_cell`, which sets the text and then calls `apply_cell_style` with `docx::Alignment::center`. The `header` argument selects the font and the bold flag, but it has no influence on the alignment. A table item therefore has no way to ask for anything except centred text. For a column of quantities this is tolerable, but for a column of descriptions that wrap over several lines it makes the left edge ragged.

The natural place for the choice is the table item itself, because it already carries the other layout options, such as `vertical_text_columns`. I read a list under `column_alignments`, one entry per column, and use the alignment names that the style settings already use. `alignment_from_map` from the style applier header translates exactly those names and returns an empty optional for other texts, so I need no second table of names.

The obvious alternative is an alignment parameter on `write_cell`. That function is a private member declared in the class, so its signature would have to change in the header too, for something only data cells need. Changing the alignment once the cell is written is enough. I do this in a small file-local helper, `align_cell`, which goes through the paragraphs of the cell and calls `set_alignment` on their format. The order matters: the helper has to run after `write_cell`, because `apply_cell_style` passes the centre alignment and would otherwise win.

Take a simple table with the headers "Name" and "Quantity", one data row "Pump" and "2", and `column_alignments` set to "left" and "right". Under the present lines the list is never read, and all four cells are centred. With the new lines "Pump" is aligned left and "2" is aligned right, while both header cells stay centred, because `align_cell` is called only in the loops over data rows.

The list comes from the content, so its length need not match the table. `column_alignments_of` starts with a vector of `columns` centre values and overwrites only the positions for which an entry exists. A short list leaves the remaining columns centred, and surplus entries are not read. An entry that is null, misspelt or not an alignment name also falls back to centre through `value_or`. "Left" with a capital is such a case, since `alignment_from_map` expects the exact spelling. I prefer this to an error, because a wrong alignment word is no reason to lose the whole export.

Merges need a decision in the path with `header_rows`. A data row is often a section title merged over the full width, and its text sits in the first column. If that column is aligned left, a plain lookup by column would push the title to the left as well, although it belongs to no single column. I therefore collect the top-left positions of all merges with `last_column` greater than `first_column` in a set called `spanning`, and I leave those cells centred. A merge that runs only downwards stays within one column, so its cell follows that column's alignment.

For example, consider one header row of three columns, a merge range 1, 0, 1, 2 over the first data row, and `column_alignments` starting with "left". Position (1, 0) is in `spanning`, so the section title stays centred. The cell at (2, 0) in the next row is not in the set and becomes left aligned. Today both cells are centred. Positions hidden by a merge are skipped by the existing `covered` check before they reach the new call, so nothing is aligned there.

Tables without the list must come out as before. `list_at` returns an empty list when the key is absent or holds something other than a list, so the vector then contains only centre values. `align_cell` returns at once for centre, because `write_cell` has already asked for it. In that case no formatting call is made beyond the present ones. An item that already carries a `column_alignments` list would look different afterwards. I think this is unlikely, since this key has no effect on the cells today, but the code that produces the items should be checked for it.

In the simple table, short rows are filled up with empty cells. These also receive their column's alignment, which changes nothing in what the reader sees and keeps the column consistent if someone types into the cell in Word later. The comment in `write_cell` should say that centring is now only the starting point for data cells, and the summary at the top of the file should mention the new key.

A test should build both kinds of table and read the alignment back from the paragraphs of the cells. It should pin down that data cells follow the list and header cells stay centred. It should also cover a list shorter than the table, an unknown word, a data cell merged over several columns and one merged only downwards. A table without the key should still have centred cells throughout.

@@ -4,7 +4,9 @@
  * the cells through write_cell() and close with an empty paragraph. In the merging path the
  * positions hidden by a merge are worked out first and skipped while writing, and the merges are
  * carried out once the text is in place. The first header row, or the first data row when a simple
- * table has no headers, fixes the number of columns.
+ * table has no headers, fixes the number of columns. Cells are centred; the optional list
+ * column_alignments ("left", "center", "right" or "justify" for each column) changes that for the
+ * data cells of both kinds of table.
  */
 #include "domain/explanatory_notes/export/word/components/table_builder.h"
 
@@ -31,6 +33,26 @@
   return out;
 }
 
+// Alignment of the data cells in each of the table's columns, read from "column_alignments". A
+// column stays centred when the list ends before it or when its entry names no alignment; entries
+// beyond the last column are ignored.
+std::vector<docx::Alignment> column_alignments_of(const Node& item, int columns) {
+  std::vector<docx::Alignment> alignments(columns, docx::Alignment::center);
+  const Node::List& names = item.list_at("column_alignments");
+  const int named = std::min<int>(columns, static_cast<int>(names.size()));
+  for (int c = 0; c < named; ++c)
+    alignments[c] = alignment_from_map(cell_text(names[c])).value_or(docx::Alignment::center);
+  return alignments;
+}
+
+// Gives a cell that has been written already another alignment than the centred one it starts with.
+// It has to follow write_cell(), whose styling would set the text back to the centre.
+void align_cell(docx::Table& table, int row, int column, docx::Alignment alignment) {
+  if (alignment == docx::Alignment::center) return;
+  for (const docx::Paragraph& paragraph : table.cell(row, column).paragraphs())
+    paragraph.format().set_alignment(alignment);
+}
+
 // Zero-based bounds, both ends included. Rows are counted over the whole table, so row 0 is the
 // first header row.
 struct MergeRange {
@@ -81,7 +103,8 @@
 void TableBuilder::write_cell(docx::Table& table, int row, int column, const Node& value, bool header) {
   docx::TableCell cell = table.cell(row, column);
   // The text has to be set before the styling, which formats the run that holds it. The header
-  // flag makes the cell bold even when the header font is not.
+  // flag makes the cell bold even when the header font is not. Every cell starts out centred; data
+  // cells may get the alignment of their column from align_cell() afterwards.
   cell.set_text(cell_text(value));
   applier_.apply_cell_style(cell, header ? settings_.table.header_font : settings_.table.body_font, header,
                             docx::Alignment::center);
@@ -100,6 +123,7 @@
   if (columns == 0 || row_count == 0) return std::nullopt;
 
   docx::Table table = new_table(row_count, columns);
+  const std::vector<docx::Alignment> alignments = column_alignments_of(item, columns);
   int row = 0;
   if (!headers.empty()) {
     for (int c = 0; c < columns; ++c) write_cell(table, 0, c, headers[c], true);
@@ -108,7 +132,10 @@
   for (const Node& values : rows) {
     const Node::List& cells = values.as_list();
     // A short row is filled up with empty cells, and values beyond the last column are dropped.
-    for (int c = 0; c < columns; ++c) write_cell(table, row, c, c < static_cast<int>(cells.size()) ? cells[c] : Node(), false);
+    for (int c = 0; c < columns; ++c) {
+      write_cell(table, row, c, c < static_cast<int>(cells.size()) ? cells[c] : Node(), false);
+      align_cell(table, row, c, alignments[c]);
+    }
     ++row;
   }
   // Word joins tables that follow each other directly, so a paragraph has to separate this one
@@ -136,6 +163,12 @@
     for (int r = m.first_row; r <= m.last_row; ++r)
       for (int c = m.first_column; c <= m.last_column; ++c)
         if (r != m.first_row || c != m.first_column) covered.emplace(r, c);
+  // A merge over several columns belongs to none of them, so its text, such as a section title
+  // running across the table, stays centred whatever the alignment of its first column.
+  std::set<std::pair<int, int>> spanning;
+  for (const MergeRange& m : merges)
+    if (m.last_column > m.first_column) spanning.emplace(m.first_row, m.first_column);
+  const std::vector<docx::Alignment> alignments = column_alignments_of(item, columns);
   std::set<int> vertical;
   for (const Node& column : item.list_at("vertical_text_columns")) vertical.insert(static_cast<int>(column.as_int()));
 
@@ -168,6 +201,7 @@
     for (int c = 0; c < std::min<int>(columns, static_cast<int>(values.size())); ++c) {
       if (covered.count({r, c})) continue;
       write_cell(table, r, c, values[c], false);
+      if (!spanning.count({r, c})) align_cell(table, r, c, alignments[c]);
     }
   }
   // Merging comes last, so that the loops above could address the plain grid by row and column.
